Two tests of the message text image change state that the whole test process shares, and put it back only when they run to their normal end. If the upload fails in the parameter name test, the global parameter names stay empty for later tests. If an exception leaves the test of elements that run past their line, the left-out notice stays installed and refers to a destroyed local list. One failure can then cause misleading failures or a crash elsewhere. Both tests should restore the shared state however they end, with their present checks unchanged.

The parameter name test calls `g_parameterNames.RemoveAll()` so that the upload has to supply the names itself. Nothing in the test fills the array again; it relies on `DecodeInto` doing so as a side effect. That is the very behaviour under test, so the cleanup is missing exactly when the test finds what it is there to find.

The value element test installs a lambda through `SetWidgetLeftOutNotice` that captures the local vector `words` by reference, and takes it out with a call after `ForEachRow`. A failed `ASSERT_` inside the row lambda returns only from that lambda, so it is probably harmless here. An exception from a row is different: it skips the last call, GoogleTest by default catches it and carries on with the next test, and the installed lambda then refers to a vector that no longer exists.

Take the newer series pass of the first test and suppose `DecodeInto` returns a result that is not OK before any names are read. Today `ASSERT_TRUE` returns from the test and `g_parameterNames` keeps 0 entries, so a later test that reads a name from it sees an empty array. With the new lines the same return destroys `emptied`, whose destructor calls `InitParameterNames()`, and the array holds its 145 names again. The test itself still fails, as it should.

For the second test, suppose a row throws while it decodes. Today `words` is destroyed during unwinding and `SetWidgetLeftOutNotice(nullptr)` is never reached, so the next element left out anywhere in the process calls `push_back` on a dead vector. With the new lines, the destructor of `notice` clears the callback before its own member `words` is destroyed, because a destructor body runs before the members go. No moment remains in which the callback is installed and the list is gone.

I use two small classes whose destructors do the cleanup, and I keep them in this file's unnamed namespace because both serve tests here. Moving the assertions around, or calling `InitParameterNames()` at the end of the loop body, would still miss the early return and the exception. A fixture with `TearDown` would cover both, but it would run for tests that touch neither piece of state, and the names are emptied once per pass of a loop, which a block scope matches better. Copying is deleted on both classes, since a copy would restore the state twice, and a copied notice would leave the callback pointing at the first object.

The names destructor empties the array before it calls `InitParameterNames()`. I have not established whether that function replaces the entries or appends to them, and starting from an empty array gives the right result either way. On a passing run this means the names are read once more at the end of each pass, which should cost very little. `emptied` is declared before `doc` and `scope`, so both of those are destroyed first and the names change only after the rebuilt document is gone.

The order at the start stays as it is: the image is encoded first, then the names are emptied, then the empty document is made and the upload runs. In the other test I keep the name `words` as a reference to the list held by `notice`, so the row lambda, which clears `words` at the start of each row, reads the same as before. The notice still records each line as UTF-8 text.

No check is dropped or loosened, and no expectation changes. A test that pins this down would have to fail or throw on purpose inside another test, which is more machinery than two destructors deserve. What should be confirmed is that the file compiles with `SetWidgetLeftOutNotice` taking a lambda that captures `this`. It already takes one that captures by reference with the same parameter, so that should hold.

@@ -25,6 +25,34 @@
   const auto& list = imagefields::Widgets(*pMsg, nSet, nLine);
   return nIndex < list.GetSize() ? list[nIndex] : nullptr;
 }
+
+// The program's parameter names emptied, as if no page that fills them had
+// run. They are filled again when the scope is left, by a failed check too,
+// so that no later test finds them empty.
+class EmptiedParameterNames {
+ public:
+  EmptiedParameterNames() { g_parameterNames.RemoveAll(); }
+  ~EmptiedParameterNames() {
+    g_parameterNames.RemoveAll();
+    InitParameterNames();
+  }
+  EmptiedParameterNames(const EmptiedParameterNames&) = delete;
+  EmptiedParameterNames& operator=(const EmptiedParameterNames&) = delete;
+};
+
+// Collects the words an upload gives for the elements it leaves out. The
+// notice is taken out again before the list goes, however the test ends.
+class LeftOutNotice {
+ public:
+  LeftOutNotice() {
+    SetWidgetLeftOutNotice([this](const CString& line) { words.push_back(line.ToUtf8()); });
+  }
+  ~LeftOutNotice() { SetWidgetLeftOutNotice(nullptr); }
+  LeftOutNotice(const LeftOutNotice&) = delete;
+  LeftOutNotice& operator=(const LeftOutNotice&) = delete;
+
+  std::vector<std::string> words;
+};
 
 }  // namespace
 
@@ -152,7 +180,7 @@
       log->m_nTime1High = 1;
     }
     const ImageBytes image = EncodeImage(&d.doc);
-    g_parameterNames.RemoveAll();
+    const EmptiedParameterNames emptied;
     CFenraDoc doc;
     CActiveDocumentScope scope(&doc);
     ASSERT_TRUE(DecodeInto(image, &doc).IsOk());
@@ -286,8 +314,8 @@
       {"graph, ends on 24", WIDGET_GRAPH, -1, 12, 3, 13, true},
       {"graph, its 3 bytes on the line", WIDGET_GRAPH, -1, 12, 3, 22, false},
   };
-  std::vector<std::string> words;
-  SetWidgetLeftOutNotice([&](const CString& line) { words.push_back(line.ToUtf8()); });
+  LeftOutNotice notice;
+  std::vector<std::string>& words = notice.words;
   ForEachRow(rows, [&](const Row& r) {
     SCOPED_TRACE(r.name);
     words.clear();
@@ -329,5 +357,4 @@
     CString error;
     EXPECT_FALSE(EncodeImage(&doc, &error).sections.empty()) << error.ToUtf8();
   });
-  SetWidgetLeftOutNotice(nullptr);
-}
+}
